Make the live-reading code describe temperature, humidity and dew point once. Today showing a reading, clearing the labels and filling a CSV row each spell out the three values separately. The order of the coloured parts is also written twice, once for building a label and once for recolouring it, so the copies can drift apart.

Also fix the labels after a change of unit. If readings stall after the labels were cleared, they lose their "---" and show just an age such as " (3 s old)". They should be greyed and keep "---". Label texts, colours and CSV rows otherwise stay as they are.

The three live values are handled by copying the same statement three times, in three functions. `show` starts with three strings ending in "---" and replaces each one under its own `if` on the selection. `clear` writes the same three "---" texts again. `record` repeats the selection test three times to fill `row.temperature`, `row.humidity` and `row.dewPoint`. The facts that distinguish the values, namely the name, the poll that carries each one, the raw field, the percent flag and the CSV cell, are therefore scattered over the file.

Nothing ties these copies together. If someone renames a label in `show` and forgets `clear`, the label changes its name when another unit is linked. If the condition for a single-value poll changes in one function, the window and the CSV file disagree about what was polled. The compiler accepts either mistake.

The colour order has the same weakness in a subtler form. `format` writes four font tags in the order reading, milliamps, volts, volts. `recolour` has its own `fonts` array in that order and replaces the tags it finds one after another. If a part were inserted in `format` alone, `recolour` would give the later parts their neighbours' colours after a theme change.

There is also a real defect where `clear` meets `showStale`. `clear` empties `texts` so that the previous unit's values cannot return, and its own comment expects a later `showStale`. But `showStale` unconditionally sets each label to the plain text of `texts[i]` plus the age. With `ageMs` at 3000 and `texts[i]` empty, the label becomes " (3 s old)", with neither a name nor dashes. After the change, the label is still disabled but keeps the "Temperature:---" that `clear` gave it.

I considered having `clear` call `reset` instead, since that would forget the old reading time and keep the age check quiet. It would also drop the `stale` flag, so a stall that crosses a change of unit would probably no longer be reported as resumed, and a new unit that never answers would not be reported as stopped. Skipping just the text for an empty entry corrects what the user sees and leaves the notices alone.

For the repetition I use a file-local table, `LiveValues`, with one entry per value in the order of `labels` and `texts`. An entry holds the selection, the two label texts, the percent flag, a way to read the raw value and the cell of `ReadingRow` it belongs to. `show`, `clear` and the row builder then loop over it. The table needs no access to private members, so it can live in an unnamed namespace and the class interface stays as it is.

The raw value is read through a small function rather than a pointer to a member of `SharedDataClass`. `temperatureRaw` and `dewPointRaw` are `int`, but `humidityRaw` is `quint16`, so one member pointer type cannot cover all three. Captureless lambdas convert to a function pointer returning `int`, which is also the parameter type of the `value` lambda in `show` and of `Readings::scaled`. The CSV cells share one type, `std::optional<double>`, so a member pointer suits them.

The label texts need care because they are translated. `tr` in this class uses the `Widget` context, so the table marks its strings with `QT_TRANSLATE_NOOP("Widget", ...)` and the functions pass them to `tr` when they are displayed. The source texts stay exactly the same, so existing translations still match. Calling `tr` inside the table would be wrong, because it would run during static initialisation, before any translator is installed.

Two different ranges must not be mixed up. Temperature and dew point take their analog equivalents over the device range, which is held in tenths of a degree, while humidity uses `Readings::HumidityMin` and `Readings::HumidityMax`. `outputRange` makes that choice from the percent flag. The row needs the device range whatever was polled, so `rowFor` calls `deviceRange` directly. The division by 10.0 and the narrowing to `float` then sit in one function instead of in both `show` and `record`.

Take a temperature-only poll in hundredths with `temperatureRaw` 2000, `rangeMin` -400 and `rangeMax` 800. At present the range is -40 to 80, and the label reads "Temperature:" followed by 20.00℃, 12.000mA, 2.500V and 5.000V, while the other two labels show "---". Under the new code `carries` is true for the first entry alone, `outputRange` gives the same -40 and 80, and the three labels come out identical. The CSV row gets 20.0 in `temperature`, and its other two optionals stay empty.

`format` has to keep its output exact, because the test harness calls it directly. Today the value, the milliamps and the first voltage each end with two spaces inside their tag, and the last voltage has none. The loop over `PartRoles` keeps that by choosing the closing text from the position. A range without a span still gives "--" for the three equivalents, because the `number` lambda is untouched. `recolour` then takes its order from the same `PartRoles` array and builds its tags with the same `fontTag` function.

A few boundary cases follow from the selection test. `ReadingSelection::Status` matches no entry and is not `All`, so all three labels show "---", as now. An outcome other than `Ok` returns from `rowFor` before any value is filled, leaving the address, the status and the range, as today. A value not covered by a single-value poll has "---" stored in `texts`, which is not empty, so it still receives its age in a stall. I leave that alone, since the defect concerns labels that have lost their text altogether.

One numeric detail must survive the move. The labels narrow the scaled value to `float` before formatting, whereas the CSV row keeps the `double` from `Readings::scaled`. I therefore share the raw value and not the scaled one, so neither output can change in its last digit.

A test should show a reading, call `clear`, then call `showStale(3000)` and expect three disabled labels that still read "---" without an age. A second test should show a reading and call `showStale(3000)` without `clear`, expecting the plain text plus " (3 s old)". For the rewrite itself, each selection should be checked against both the label texts and the row cells, humidity included, because it is the one entry with a different range. A palette change after `show` should leave a label equal to what `format` gives under the new palette, after its name.

@@ -5,7 +5,8 @@
  * come for two poll periods. record writes one CSV row for each poll outcome, opening the run's
  * readings file on first use and saying a failure once until a write succeeds. The trend window is
  * made on first use by trend(), and trendUnit starts a fresh recording when the serial number
- * changes.
+ * changes. What tells the three values apart is in LiveValues, and the order of a label's coloured
+ * parts is in PartRoles.
  */
 #include "gui/readings_view.h"
 
@@ -24,6 +25,98 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
+namespace {
+
+// The range the analog equivalents of a value are computed over.
+struct OutputRange {
+    float min;
+    float max;
+};
+
+// One live value and what tells it apart from the other two.
+struct LiveValue {
+    // The single-value poll that carries it.
+    ReadingSelection selection;
+    // How its label begins, and the whole label without a value; translated where they are shown.
+    const char *name;
+    const char *unread;
+    // In percent over the fixed humidity range; otherwise in degrees over the device range.
+    bool percent;
+    // Its register value in the shared state and its cell in a row of the readings file.
+    int (*raw)(const SharedDataClass &shared);
+    std::optional<double> ReadingRow::*cell;
+};
+
+constexpr int ValueCount = 3;
+// In the order of the labels and of their texts.
+const LiveValue LiveValues[ValueCount] = {
+    {ReadingSelection::Temperature, QT_TRANSLATE_NOOP("Widget", "Temperature:"),
+     QT_TRANSLATE_NOOP("Widget", "Temperature:---"), false,
+     [](const SharedDataClass &shared) -> int { return shared.temperatureRaw; }, &ReadingRow::temperature},
+    {ReadingSelection::Humidity, QT_TRANSLATE_NOOP("Widget", "Humidity:"),
+     QT_TRANSLATE_NOOP("Widget", "Humidity:---"), true,
+     [](const SharedDataClass &shared) -> int { return shared.humidityRaw; }, &ReadingRow::humidity},
+    {ReadingSelection::DewPoint, QT_TRANSLATE_NOOP("Widget", "DewTemp:"),
+     QT_TRANSLATE_NOOP("Widget", "DewTemp:---"), false,
+     [](const SharedDataClass &shared) -> int { return shared.dewPointRaw; }, &ReadingRow::dewPoint},
+};
+
+// Whether a poll of `selection` brought this value.
+bool carries(ReadingSelection selection, const LiveValue &live) {
+    return selection == ReadingSelection::All || selection == live.selection;
+}
+
+// The range last read from or set on the device, not the text being typed in the limit fields. It
+// is held in tenths of a degree, so a rangeMin of -400 gives -40.0 here.
+OutputRange deviceRange(const SharedDataClass &shared) {
+    return {static_cast<float>(shared.rangeMin / 10.0), static_cast<float>(shared.rangeMax / 10.0)};
+}
+
+OutputRange outputRange(const LiveValue &live, const SharedDataClass &shared) {
+    if (live.percent) {
+        return {Readings::HumidityMin, Readings::HumidityMax};
+    }
+    return deviceRange(shared);
+}
+
+// The row of one poll outcome, stamped now.
+ReadingRow rowFor(const SharedDataClass &shared, ReadingStatus status, ReadingBlock block,
+                  ReadingSelection selection) {
+    ReadingRow row;
+    row.time = Clock::now().toUTC();
+    row.address = shared.slaveAddress;
+    row.status = status;
+    const OutputRange range = deviceRange(shared);
+    row.rangeMin = range.min;
+    row.rangeMax = range.max;
+    if (status != ReadingStatus::Ok) {
+        return row;
+    }
+    // In engineering units as the labels show them; values not polled stay empty.
+    const bool hundredths = block == ReadingBlock::Hundredths;
+    row.decimals = Readings::decimals(hundredths);
+    for (const LiveValue &live : LiveValues) {
+        if (carries(selection, live)) {
+            row.*live.cell = Readings::scaled(live.raw(shared), hundredths);
+        }
+    }
+    return row;
+}
+
+constexpr int PartCount = 4;
+// The coloured parts of a reading in the order format writes them and recolour finds them: the
+// value, then its mA, 5 V and 10 V equivalents.
+constexpr Colours::Role PartRoles[PartCount] = {Colours::Role::Reading, Colours::Role::Milliamps,
+                                                Colours::Role::Volts, Colours::Role::Volts};
+
+QString fontTag(Colours::Role role, const QPalette &palette) {
+    return QStringLiteral("<font color=") + Colours::htmlName(role, palette) + QLatin1Char('>');
+}
+
+} // namespace
+
 ReadingsView::ReadingsView(QWidget *window, QLabel *const labels[3], const SharedDataClass &shared,
                            MessageLog &log, std::function<qint64()> now, int pollMs)
     : window(window), labels{labels[0], labels[1], labels[2]}, shared(shared), log(log),
@@ -37,33 +130,16 @@
     const auto value = [hundredths](int raw) {
         return static_cast<float>(Readings::scaled(raw, hundredths));
     };
-    // The range last read from or set on the device (tenths of a degree), not the text being
-    // typed in the limit fields.
-    const float min = static_cast<float>(shared.rangeMin / 10.0);
-    // The range is held in tenths, so a rangeMin of -400 gives -40.0 here.
-    const float max = static_cast<float>(shared.rangeMax / 10.0);
-
-    QString temperature = tr("Temperature:---");
-    QString humidity = tr("Humidity:---");
-    QString dewPoint = tr("DewTemp:---");
-    const bool all = selection == ReadingSelection::All;
-    if (all || selection == ReadingSelection::Temperature) {
-        // Temperature and dew point take their analog equivalents from the device range, while
-        // humidity uses the fixed Readings humidity range.
-        temperature = tr("Temperature:") + format(min, max, value(shared.temperatureRaw), decimals, false);
-    }
-    if (all || selection == ReadingSelection::Humidity) {
-        humidity = tr("Humidity:") + format(Readings::HumidityMin, Readings::HumidityMax,
-                                            value(shared.humidityRaw), decimals, true);
-    }
-    if (all || selection == ReadingSelection::DewPoint) {
-        dewPoint = tr("DewTemp:") + format(min, max, value(shared.dewPointRaw), decimals, false);
-    }
     // Always all three, so a single-value poll shows the other two as "---".
-    texts[0] = temperature;
-    texts[1] = humidity;
-    texts[2] = dewPoint;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ValueCount; ++i) {
+        const LiveValue &live = LiveValues[i];
+        if (carries(selection, live)) {
+            const OutputRange range = outputRange(live, shared);
+            texts[i] = tr(live.name) +
+                       format(range.min, range.max, value(live.raw(shared)), decimals, live.percent);
+        } else {
+            texts[i] = tr(live.unread);
+        }
         labels[i]->setText(texts[i]);
     }
     const qint64 now = nowMs();
@@ -107,6 +183,10 @@
     const QString age = tr(" (%1 s old)").arg(ageMs / 1000);
     for (int i = 0; i < 3; ++i) {
         labels[i]->setEnabled(false);
+        // Emptied by clear: no value is there to be old, so the label keeps its "---".
+        if (texts[i].isEmpty()) {
+            continue;
+        }
         // texts holds the HTML from show; converting it to plain text drops the colour tags, so
         // only the greyed, disabled look remains.
         labels[i]->setText(QTextDocumentFragment::fromHtml(texts[i]).toPlainText() + age);
@@ -116,42 +196,34 @@
 QString ReadingsView::format(float min, float max, float value, quint8 decimals, bool percent) const {
     // The colours of the window's palette (recolour follows a change).
     const QPalette &palette = window->palette();
-    const auto font = [&palette](Colours::Role role) {
-        return QStringLiteral("<font color=") + Colours::htmlName(role, palette) + QLatin1Char('>');
-    };
-    QString text = font(Colours::Role::Reading) + QString::number(value, 'f', decimals);
-    if (percent) {
-        text += QStringLiteral("%  </font>");
-    } else {
-        text += QStringLiteral("\u2103  </font>");
-    }
     const Readings::Analog signal = Readings::analog(min, max, value);
     // A range without span has no analog equivalent: "--", never inf or nan.
     const bool span = Readings::hasSpan(min, max);
     // Three decimals for mA and volts, whatever the decimals of the reading are.
     const auto number = [span](float v) { return span ? QString::number(v, 'f', 3) : QStringLiteral("--"); };
-    text +=
-        font(Colours::Role::Milliamps) + number(signal.milliamps) + tr("mA") + QStringLiteral("  </font>");
-    text += font(Colours::Role::Volts) + number(signal.volts5) + tr("V") + QStringLiteral("  </font>");
-    text += font(Colours::Role::Volts) + number(signal.volts10) + tr("V") + QStringLiteral("</font>");
+    const QString unit = percent ? QStringLiteral("%") : QStringLiteral("\u2103");
+    // One text for each of PartRoles, in that order.
+    const QString parts[PartCount] = {QString::number(value, 'f', decimals) + unit,
+                                      number(signal.milliamps) + tr("mA"), number(signal.volts5) + tr("V"),
+                                      number(signal.volts10) + tr("V")};
+    QString text;
+    for (int i = 0; i < PartCount; ++i) {
+        text += fontTag(PartRoles[i], palette) + parts[i];
+        // Two spaces set a part off from the next one; the last has none.
+        text += i + 1 < PartCount ? QStringLiteral("  </font>") : QStringLiteral("</font>");
+    }
     return text;
 }
 
 void ReadingsView::recolour() {
-    // A reading shown is a value and its three equivalents, in this order (format).
+    // A reading shown has one font tag for each of PartRoles, in that order (format).
     const QPalette &palette = window->palette();
-    // Four names in the order of format's four font tags: reading, mA, 5 V and 10 V, with volts
-    // used twice.
-    const QString fonts[] = {Colours::htmlName(Colours::Role::Reading, palette),
-                             Colours::htmlName(Colours::Role::Milliamps, palette),
-                             Colours::htmlName(Colours::Role::Volts, palette),
-                             Colours::htmlName(Colours::Role::Volts, palette)};
     // Static, so the pattern is compiled once for every call.
     static const QRegularExpression font(QStringLiteral("<font color=[^>]*>"));
     for (QLabel *label : labels) {
         QString text = label->text();
         int at = 0;
-        for (const QString &name : fonts) {
+        for (const Colours::Role role : PartRoles) {
             // The search restarts just past the tag that was put in, so a new tag, which matches
             // the same pattern, is not matched again. A "---" label has no tag and stops at the
             // first miss.
@@ -159,7 +231,7 @@
             if (!match.hasMatch()) {
                 break;
             }
-            const QString tag = QStringLiteral("<font color=") + name + QLatin1Char('>');
+            const QString tag = fontTag(role, palette);
             text.replace(match.capturedStart(), match.capturedLength(), tag);
             at = match.capturedStart() + tag.size();
         }
@@ -180,12 +252,10 @@
 }
 
 void ReadingsView::clear() {
-    labels[0]->setText(tr("Temperature:---"));
-    labels[1]->setText(tr("Humidity:---"));
-    labels[2]->setText(tr("DewTemp:---"));
-    // Emptied, so a later showStale cannot bring back the previous unit's values.
-    for (QString &text : texts) {
-        text.clear();
+    for (int i = 0; i < ValueCount; ++i) {
+        labels[i]->setText(tr(LiveValues[i].unread));
+        // Emptied, so a later showStale cannot bring back the previous unit's values.
+        texts[i].clear();
     }
 }
 
@@ -217,27 +287,7 @@
             return;
         }
     }
-    ReadingRow row;
-    row.time = Clock::now().toUTC();
-    row.address = shared.slaveAddress;
-    row.status = status;
-    row.rangeMin = static_cast<float>(shared.rangeMin / 10.0);
-    row.rangeMax = static_cast<float>(shared.rangeMax / 10.0);
-    if (status == ReadingStatus::Ok) {
-        // In engineering units as the labels show them; values not polled stay empty.
-        const bool hundredths = block == ReadingBlock::Hundredths;
-        row.decimals = Readings::decimals(hundredths);
-        const bool all = selection == ReadingSelection::All;
-        if (all || selection == ReadingSelection::Temperature) {
-            row.temperature = Readings::scaled(shared.temperatureRaw, hundredths);
-        }
-        if (all || selection == ReadingSelection::Humidity) {
-            row.humidity = Readings::scaled(shared.humidityRaw, hundredths);
-        }
-        if (all || selection == ReadingSelection::DewPoint) {
-            row.dewPoint = Readings::scaled(shared.dewPointRaw, hundredths);
-        }
-    }
+    const ReadingRow row = rowFor(shared, status, block, selection);
     // Read before this row is written, so the count covers the rows that failed before it.
     const int gap = file.unwrittenSinceLastRow();
     if (file.write(row)) {
